When a consent dialog has four buttons, the button row is wider than the form's window, so the outer buttons stick out past its sides. Every row the form shows should fit inside the window with readable captions, while rows of up to three buttons keep their present layout.

Refresh caps the row at kMaxButtons, which is 4, but it lays out every row with the fixed kButtonWidth. The existing comment works the sum out for two and three buttons and stops there, at 840 of the window's 960. Four buttons take 4 * 260 + 3 * 30 = 1130. The row therefore runs from -565 to 565 around the centre while the window ends at -480 and 480, so the outer buttons hang 85 over each side.

I could lower the cap or widen the window, but the first would drop an answer the SDK offers and the second would change the form for every dialog. Shrinking the buttons only when they do not fit is narrower. The width becomes the smaller of kButtonWidth and an equal share of the window after one kButtonGap between neighbours and one at each end. For four buttons that is (960 - 150) / 4 = 202.5. The row is then 900 wide, its outer centres move from ±435 to ±348.75, and 30 stays free on each side. For three buttons the share is (960 - 120) / 3 = 280, so the width stays at 260 and the centres stay at -290, 0 and 290.

The button objects are reused between dialogs, so the size has to be written on every Refresh next to the position. Otherwise a two-button form shown after a four-button one would keep the narrow buttons. The label is anchored to all of its button and follows the new width by itself. At font size 28, "Do not consent" is probably close to 202.5 wide, so I also let the captions wrap. An empty button list must not divide by zero, so the count used for the layout is at least one; the loop still skips unused buttons, so that row is never drawn.

A test should show four buttons and check that the outer edges lie within the window, then switch to two buttons and expect width 260 with centres at -145 and 145.

@@ -88,6 +88,8 @@
     Node(l, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     labels_[i] = &l.AddComponent<engine::Text>();
     labels_[i]->fontSize = 28;
+    // A full row narrows its buttons, so a long caption may need a second line.
+    labels_[i]->wordWrap = true;
     // The label covers its button, so it must not take the click meant for the button beneath it.
     labels_[i]->raycastTarget = false;
     b.SetActive(false);
@@ -112,11 +114,13 @@
   if (title_->text != dialog->title) title_->text = dialog->title;
   // Buttons beyond kMaxButtons are not shown.
   buttonCount_ = std::min(dialog->buttons.size(), kMaxButtons);
-  // Width of the centred row, with one gap fewer than buttons and none for an empty row. Two
-  // buttons take 2 * 260 + 30 = 550, which puts their centres at -145 and 145; three take 840 of
-  // the window's 960.
-  const float row = static_cast<float>(buttonCount_) * kButtonWidth +
-                    static_cast<float>(buttonCount_ > 0 ? buttonCount_ - 1 : 0) * kButtonGap;
+  // Buttons keep their full width while the row fits the window with a gap at each end, and share
+  // the space evenly otherwise. Two take 2 * 260 + 30 = 550, which puts their centres at -145 and
+  // 145; three take 840 of the window's 960; four would take 1130, so they narrow to 202.5 each.
+  // An empty row counts as one button, which only avoids dividing by zero: none is placed.
+  const float count = static_cast<float>(std::max<size_t>(buttonCount_, 1));
+  const float width = std::min(kButtonWidth, (kWindowWidth - (count + 1) * kButtonGap) / count);
+  const float row = count * width + (count - 1) * kButtonGap;
   for (size_t i = 0; i < kMaxButtons; ++i) {
     auto& object = buttons_[i]->Object();
     const bool used = i < buttonCount_;
@@ -125,9 +129,10 @@
     choices_[i] = dialog->buttons[i];
     const char* words = ButtonText(choices_[i]);
     if (labels_[i]->text != words) labels_[i]->text = words;
-    const float x =
-        -row / 2 + kButtonWidth / 2 + static_cast<float>(i) * (kButtonWidth + kButtonGap);
-    object.GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 90});
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    rect.sizeDelta = {width, kButtonHeight};
+    const float x = -row / 2 + width / 2 + static_cast<float>(i) * (width + kButtonGap);
+    rect.SetAnchoredPosition({x, 90});
   }
   // Shown last, once title, captions and positions are set, so the form never becomes active with
   // the previous dialog's contents.
